The check that an update leaves the preset's remaining fields alone and the check with a title that is too long both work out whether the updated preset changed beyond title and server_id, and each words the result itself. Have that comparison and its wording stated once, so the two checks cannot drift apart. Every finding must keep its present text, expectation and blame.

`check_update_rest` and `check_update_full_title` ask the same question about an `UpdateRecord`: has the preset at `record.position` changed in any field other than title and server_id? Both answer it with the same call of `differing_fields`, taking the preset from `record.before`, its counterpart from `preset_at(record.after, record.position)`, and `updated_fields` as the fields to ignore. Both then build the text "other values in ..." from the joined field names. If someone changes the comparison or the wording in one check, the other silently keeps the old version, and two checks that should judge alike no longer do.

The code already suggests the shape of the solution. `change_of_others` takes an `UpdateRecord` and returns a description that is empty when nothing has changed. I put a counterpart, `change_of_updated`, directly before it, with the same parameter and the same convention for an empty string. Sharing only the vector of field names would be a smaller step, but both checks would still have to format it, and `check_update_full_title` would still have to choose between a vector and a string. With two strings, the choice becomes `updated.empty() ? others : updated`. I don't move the throw into the helper, because the two checks expect different things: one says "that only title and server_id change", the other "that a title that is too long is cut, or refused".

Take an update after which `mode` and `iso` also differ. At present `changed` holds these two names, and both checks report "other values in mode, iso". With the helper, `change_of_updated` returns exactly that text, and both checks pass it on as what was found. If only title and server_id differ, `changed` is empty, the helper returns an empty string, and `check_update_rest` returns without a finding. In `check_update_full_title`, a non-empty `others` is then still reported, just as it is now.

The order of evaluation needs care. `preset_at` throws a finding of its own when the new list is too short, and `change_of_others` relies on it as well. `check_update_full_title` currently compares the updated preset first and then always calls `change_of_others`, even if the first comparison has already found something. I keep both calls unconditional and in that order. Skipping the second one when `updated` is not empty would look tidier, but for a list that has both changed and become shorter, it could replace the finding about the missing preset with the one about the fields.

The steps are run from the check table through function pointers that take a `CheckSession&`, and their signatures stay as they are, so nothing outside has to follow. A test should pin down three cases for both checks: an extra changed field gives the joined names, a change of title and server_id alone gives no finding, and a list too short for the updated position still gives the finding from `preset_at`. For the long title, it should also cover a change in the updated preset together with one in another preset, where the updated preset is the one to be named.

@@ -69,6 +69,14 @@
     return record;
 }
 
+// What of the updated preset has changed besides title and server_id, empty when nothing has.
+std::string change_of_updated(const UpdateRecord& record) {
+    // `preset_at` throws when the new list is too short to hold the updated preset.
+    const std::vector<std::string> changed =
+        differing_fields(record.before[record.position], preset_at(record.after, record.position), updated_fields);
+    return changed.empty() ? "" : fmt::format("other values in {}", fmt::join(changed, ", "));
+}
+
 // What of a list other than the updated preset has changed, empty when nothing has.
 std::string change_of_others(const UpdateRecord& record) {
     // Every position but the updated one must be unchanged; `preset_at` throws when the new list
@@ -128,13 +136,9 @@
 }
 
 void check_update_rest(CheckSession& session) {
-    const UpdateRecord& record = made_update(session);
-    // Compares the updated preset before and after, ignoring title and server_id.
-    const std::vector<std::string> changed =
-        differing_fields(record.before[record.position], preset_at(record.after, record.position), updated_fields);
-    if (!changed.empty()) {
-        throw Finding{fmt::format("other values in {}", fmt::join(changed, ", ")),
-                      "that only title and server_id change", blame::update};
+    const std::string change = change_of_updated(made_update(session));
+    if (!change.empty()) {
+        throw Finding{change, "that only title and server_id change", blame::update};
     }
 }
 
@@ -163,12 +167,12 @@
     // One character more than fits; the title itself is not judged, only that no other field and
     // no other preset changed.
     const UpdateRecord record = update_own(session, long_title(session, SM_TITLE_SIZE));
-    const std::vector<std::string> changed =
-        differing_fields(record.before[record.position], preset_at(record.after, record.position), updated_fields);
+    // Both are looked at in any case: a list that has become too short is a finding of its own.
+    const std::string updated = change_of_updated(record);
     const std::string others = change_of_others(record);
-    if (!changed.empty() || !others.empty()) {
-        throw Finding{changed.empty() ? others : fmt::format("other values in {}", fmt::join(changed, ", ")),
-                      "that a title that is too long is cut, or refused", blame::update};
+    if (!updated.empty() || !others.empty()) {
+        throw Finding{updated.empty() ? others : updated, "that a title that is too long is cut, or refused",
+                      blame::update};
     }
 }
 
